Interlaced pictures are made whole only when their colour is 4:2:0. Interlaced YUV422P and YUV444P pictures pass through unchanged, so moving edges keep their comb pattern and are shown at half the rate. Deinterlace these two formats as well: each such picture that has enough lines should give two whole pictures, with brightness and colour complete. YUV420P and other formats should behave as they do now.

The condition in `add` lets a picture wait for its successor only if it is interlaced, its format is `AV_PIX_FMT_YUV420P` and it has at least 8 lines. Any other picture goes straight to the visitor. An interlaced YUV422P picture therefore arrives with both of its half pictures woven together, and everything that moved between them shows as a comb. Discs normally carry 4:2:0, so the case is probably uncommon, but MPEG-2 itself also knows 4:2:2 and 4:4:4, and the frame's format is all that excludes them here.

Widening that condition alone would be wrong. `wholePicture` halves both the width and the height of planes 1 and 2, which is right only for 4:2:0. Take a 720x576 YUV422P picture, whose colour planes are 360x576. The present arithmetic would give 360x288, so the lower half of each colour plane in the new frame would stay unwritten. The two directions need separate shifts, and these have to come from the format. With shifts of 1 across and 0 down, the same picture gives 360x576 for colour. YUV444P has shifts of 0 and 0, and YUV420P keeps 1 and 1 and so the same plane sizes as today.

I put the shifts into a small function that returns an empty optional for every format we do not handle. `add` and `wholePicture` then share one list of formats and cannot disagree about it. Asking FFmpeg's pixel format descriptors would also give the shifts, but then I would still have to rule out packed layouts and samples wider than a byte, because the planes are read as `std::uint8_t`. Three explicit cases are easier to check. The formats differ only in the size of their colour planes, so the interpolation itself should need no change.

The minimum height deserves care. Today 8 lines are required so that a halved colour plane still has `fewestLines`, which is 4. I apply that limit to the colour plane's height instead. For YUV420P, `height >> 1` being at least 4 is the same as a height of at least 8, so nothing moves there: 7 lines still pass through, and 8 or 9 still wait. A YUV422P picture of 6 lines has 6 lines of colour and is now deinterlaced, while one of 3 lines still passes through. Widths keep rounding up, so 719 samples across still give 360 for colour.

A caller will notice that an interlaced picture in one of the two formats now waits for the next picture or for `drain`, and then comes as two pictures that share its duration. A test should pin down that count for YUV422P and YUV444P, and compare colour samples in the bottom lines, since a wrong vertical shift would show there. It should also check that a progressive YUV422P picture still passes through at once, and that YUV420P keeps its limit of 8 lines.

@@ -106,7 +106,28 @@
     return one.width == other.width && one.height == other.height && one.format == other.format;
 }
 
-/// The picture as one of its half pictures shows it; null without memory.
+/// By how many bits the width and the height of a picture are shifted for its planes of colour.
+struct ColourShifts {
+    int across = 0;
+    int down = 0;
+};
+
+/// Absent for the formats that are not deinterlaced. The others have three planes with a byte for each sample.
+std::optional<ColourShifts> colourShifts(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return ColourShifts{1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return ColourShifts{1, 0};
+    case AV_PIX_FMT_YUV444P:
+        return ColourShifts{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The picture as one of its half pictures shows it; null without memory. Its format must have colour shifts.
 DecodedFrame wholePicture(const AVFrame &earlier, const AVFrame &here, const AVFrame &later, bool isFirst)
 {
     DecodedFrame whole(av_frame_alloc());
@@ -118,12 +139,13 @@
     if (av_frame_get_buffer(whole.get(), 0) != 0 || av_frame_copy_props(whole.get(), &here) != 0)
         return nullptr;
     const int parity = (here.top_field_first != 0) == isFirst ? 0 : 1;
+    const ColourShifts colour = *colourShifts(here.format);
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1; // half as many of both for colour
+        const auto [across, down] = plane == 0 ? ColourShifts{} : colour;
         const Planes planes = {{earlier.data[plane], here.data[plane], later.data[plane]},
                                {earlier.linesize[plane], here.linesize[plane], later.linesize[plane]},
-                               (here.width + shift) >> shift,
-                               (here.height + shift) >> shift};
+                               (here.width + across) >> across,
+                               (here.height + down) >> down};
         interpolatePlane(whole->data[plane], whole->linesize[plane], planes, parity, isFirst);
     }
     return whole;
@@ -137,7 +159,9 @@
         giveWaiting(*picture.frame, visitor);
     constexpr int fewestLines = 4;
     const AVFrame &frame = *picture.frame;
-    if (frame.interlaced_frame != 0 && frame.format == AV_PIX_FMT_YUV420P && frame.height >= 2 * fewestLines) {
+    const std::optional<ColourShifts> colour = colourShifts(frame.format);
+    // The planes of colour have the fewest lines.
+    if (frame.interlaced_frame != 0 && colour && (frame.height >> colour->down) >= fewestLines) {
         m_waiting = std::move(picture);
         return;
     }
